The bench reports catalog work for each user action, but it measures the window thread's stall only for `request_download_url`. A slow inline command during start-up or when opening Installed goes unseen, and so does a long hold of the downloads-list lock. Failed calls at start-up, in Installed and in "Update all" are dropped silently, so a broken action looks cheap. Each action's row, link requests included, should also show its longest stall and the command behind it, the longest list-lock hold and the number of failed calls, with failures described on stderr. A catalog without Windows package addresses should end in a clear error.

The bench drives the command table as the shell does, and for each user action it prints how many catalog reads, verifications and parses were needed. That is one half of what a user feels. The other half is how long the window's thread is stuck in `dispatch`, and today that is measured for a single command. `Caller::call` takes an optional `stall_ms` pointer, and only the `request_download_url` loop passes one.

This leaves most actions unmeasured. Start-up alone makes seven calls, among them `get_app_config`, `list_downloads` and `get_catalog_versions`, against a history of `kHistoryRecords`, which is 10'000 records. Inline commands answer before `dispatch` returns, so if one of these runs inline and is slow, the window freezes for that long. The present start-up row would show only its catalog counts.

The second gap is failures. The reply lambda turns an error into a string that starts with "error: ", and each call site has to look for that prefix. The single download request and the link loop do so. The start-up loop, the two Installed calls and the five requests of "Update all" ignore the returned string. A request refused early does little work, so a refused update makes its row look better than it should.

For example, suppose `request_download` for `bench-3` is refused. Under the present lines the call returns "error: " followed by the refusal text, the loop discards it, and the row for the five updates prints as if all five had gone through. Under the new lines stderr gets `request_download {"platform":"windows","productId":"bench-3"}:` followed by the refusal text, and the row carries `failed 1`. The keys appear in alphabetical order because `Json` sorts them.

I move both measurements into `Caller`, because every call already passes through it. It records a `Stall`, the command's name and its milliseconds, for each dispatch, and it counts the calls that failed. The promise now carries the `Result` itself, so nothing depends on a text prefix any more. The alternative is to pass `stall_ms` at every call site and keep the prefix checks there, but that repeats the same code for each action and makes it easy to forget again for the next one.

The printing needs state between actions, namely the catalog counters as they stood when the action began. Today `main` keeps that in `mark` and has to reset it by hand before each action. I replace `mark` and the free `report` function with a small `Meter`, whose `report` prints the row and then starts the next action from the counters it has just read. It is created where `mark` was initialised, before `run_setup`, so the start-up row still includes the set-up step's own catalog work.

The row shows the longest stall rather than a sum or an average, because one long freeze is what a user notices, while several tiny ones spread over an action are not. It also names the command, since a bare number for the seven start-up calls would only send the reader back to a profiler. `std::max_element` returns the first of equal values, so a tie names the earlier call.

The lock hold comes from `take_longest_list_hold`, which the downloads store declares for benchmarks and which resets itself when read. It matters here because an inline command that needs the list has to wait for whichever thread holds the lock. The figure therefore covers holds by any thread, not just this one, and the comment on `Meter` says so. As the value is taken once per report, each row covers the time since the previous row. For start-up that begins with the new store, so filling the list during set-up probably counts as well.

There is one attribution problem. The store publishes its list from a thread of its own, so a publish caused by one action could still hold the lock while the next action is being measured. `report` therefore calls `wait_published` before it takes the hold. I read the catalog counters before that wait, so the wait cannot add to the counts of the row being closed. Anything counted during the wait falls into the next row instead of vanishing, because `before_` becomes the value that was just read. The wait happens after the action's calls have been answered, so it does not lengthen any recorded stall. It does mean that each action starts with a quieter store than before, which can shift later timings slightly.

Inside `call`, the elapsed time goes into a local before the `Stall` is built. Otherwise the braced initialiser would copy the command name first, and that copy would count as part of the stall. For a task command the stall is the time needed to hand the work over, not the time until the answer. That is the right meaning, since the window's thread is free again as soon as `dispatch` returns.

The link step has a defect of its own. If `package_urls` finds nothing, `stalls` stays empty, and the last `printf` reads `stalls[0]` and `stalls.back()` from an empty vector, which is undefined behaviour. With the new lines the bench says on stderr that `catalog.json` names no Windows package address and returns 1. The rows of the earlier actions have been printed by then, so they are not lost. With seven addresses nothing changes in the arithmetic: the median is still element 3 of the sorted stalls and the longest is the last one.

Anyone who reads the output will notice some differences. The existing columns keep their text and order, and the new ones follow them on the same line. The link requests gain a row of their own, which makes their catalog work visible for the first time. The list of single stalls and the closing median line keep their wording, in case the script that runs the bench picks them out. The stderr messages for failed downloads take one common form, with the command, its arguments as compact JSON and the error text.

I deliberately leave the exit code alone when a call fails. `refresh_catalog` is part of the start-up loop and may well answer an error on a machine without a connection, and that should not turn a useful run into a failed one. The failure count in the row and the line on stderr are enough to distrust a figure. The case without addresses does return 1, because there the closing line has nothing to report.

A bench like this has no assertions, so the checks are made by running it. A run on a healthy data folder should print five rows, with `failed 0` wherever each call succeeded and a command name after each stall. A run whose generated catalog lacks one of the `bench-` ids should show a failure in the matching row and one stderr line per refused call. A catalog without Windows addresses should print four rows and then exit with 1.

@@ -1,18 +1,22 @@
-// Catalog reads, signature verifications and parses per user action, and the longest stall of
-// the window's thread while a download is requested, through the command table as the shell
-// calls it. The data folder holds a signed catalog and a history of many records.
+// Catalog reads, signature verifications and parses per user action, with the longest stall of
+// the window's thread, the longest hold of the downloads-list lock and the failed calls, through
+// the command table as the shell calls it. The data folder holds a signed catalog and a history
+// of many records.
 //   catalog-work-bench RESOURCES DATA
 // Run by hand: bench/catalog-work.sh
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_work.hpp"
 #include "downloads/download_history.hpp"
+#include "downloads/download_store.hpp"
 #include "host/app_state.hpp"
 #include "host/commands/command_table.hpp"
 #include "host/commands/dispatcher.hpp"
@@ -26,27 +30,65 @@
 
 constexpr std::size_t kHistoryRecords = 10'000;
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long the dispatch of one call kept this thread.
+struct Stall {
+  std::string command;
+  double ms = 0;
+};
+
+bool shorter(const Stall& a, const Stall& b) { return a.ms < b.ms; }
+
 // Answers a call the way the window does: inline commands on this thread, task commands later.
+// Keeps each call's stall and counts the failed calls until a report takes them.
 struct Caller {
   Dispatcher& dispatcher;
-  std::string call(const std::string& name, const Json& args, double* stall_ms = nullptr) {
-    auto answer = std::make_shared<std::promise<std::string>>();
+  std::vector<Stall> stalls = {};
+  std::size_t failed = 0;
+
+  void call(const std::string& name, const Json& args) {
+    auto answer = std::make_shared<std::promise<Result<std::string>>>();
     auto start = Clock::now();
-    dispatcher.dispatch(name, args, [answer](const Result<std::string>& result) {
-      answer->set_value(result ? *result : "error: " + result.error());
-    });
-    if (stall_ms) *stall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return answer->get_future().get();
+    dispatcher.dispatch(name, args, [answer](const Result<std::string>& result) { answer->set_value(result); });
+    double ms = Millis(Clock::now() - start).count();
+    stalls.push_back({name, ms});
+    if (auto result = answer->get_future().get(); !result) {
+      ++failed;
+      std::fprintf(stderr, "%s %s: %s\n", name.c_str(), to_compact_json(args).c_str(), result.error().c_str());
+    }
   }
 };
 
-void report(const char* action, const CatalogWork& before) {
-  CatalogWork after = catalog_work::now();
-  std::printf("%-28s reads %3llu   verifications %3llu   parses %3llu\n", action,
-              static_cast<unsigned long long>(after.reads - before.reads),
-              static_cast<unsigned long long>(after.verifications - before.verifications),
-              static_cast<unsigned long long>(after.parses - before.parses));
-}
+// Prints what each user action cost: its catalog work, the longest hold of the downloads-list
+// lock by any thread, its failed calls and the call that stalled this thread longest.
+class Meter {
+ public:
+  explicit Meter(DownloadStore& downloads) : downloads_(downloads) {}
+
+  // Closes the action made of the calls since the last report; answers their stalls in call order.
+  std::vector<Stall> report(const char* action, Caller& caller) {
+    CatalogWork after = catalog_work::now();
+    downloads_.wait_published();  // the lists this action published count in its own row
+    double hold_ms = Millis(downloads_.take_longest_list_hold()).count();
+    std::vector<Stall> stalls = std::exchange(caller.stalls, {});
+    std::size_t failed = std::exchange(caller.failed, 0);
+    std::printf("%-28s reads %3llu   verifications %3llu   parses %3llu", action,
+                static_cast<unsigned long long>(after.reads - before_.reads),
+                static_cast<unsigned long long>(after.verifications - before_.verifications),
+                static_cast<unsigned long long>(after.parses - before_.parses));
+    std::printf("   list lock %6.2f ms   failed %zu", hold_ms, failed);
+    auto longest = std::max_element(stalls.begin(), stalls.end(), shorter);
+    if (longest != stalls.end()) std::printf("   stall %6.2f ms (%s)", longest->ms, longest->command.c_str());
+    std::printf("\n");
+    before_ = after;
+    return stalls;
+  }
+
+ private:
+  DownloadStore& downloads_;
+  CatalogWork before_ = catalog_work::now();
+};
 
 std::vector<DownloadRecord> old_history() {
   std::vector<DownloadRecord> records(kHistoryRecords);
@@ -100,7 +142,7 @@
   Json installed = Json::parse(*shipped);
 
   AppState state(app);
-  auto mark = catalog_work::now();  // start-up includes the set-up step's own work
+  Meter meter(state.downloads);  // start-up includes the set-up step's own work
   if (auto ready = run_setup(app, state); !ready) {
     std::fprintf(stderr, "%s\n", ready.error().c_str());
     return 1;
@@ -111,34 +153,31 @@
   for (const char* name : {"get_app_config", "get_catalog_freshness", "refresh_catalog", "list_downloads",
                            "list_installs", "detect_installs", "get_catalog_versions"})
     caller.call(name, Json::object());
-  report("start-up", mark);
+  meter.report("start-up", caller);
 
-  mark = catalog_work::now();
   caller.call("list_installs", Json::object());
   caller.call("detect_installs", Json::object());
-  report("open Installed", mark);
+  meter.report("open Installed", caller);
 
-  mark = catalog_work::now();
-  std::string answer = caller.call("request_download", {{"productId", "bench-0"}, {"platform", "windows"}});
-  report("a download request", mark);
-  if (answer.rfind("error", 0) == 0) std::fprintf(stderr, "request_download: %s\n", answer.c_str());
+  caller.call("request_download", {{"productId", "bench-0"}, {"platform", "windows"}});
+  meter.report("a download request", caller);
 
-  mark = catalog_work::now();
   for (int i = 1; i <= 5; ++i)
     caller.call("request_download", {{"productId", "bench-" + std::to_string(i)}, {"platform", "windows"}});
-  report("Update all, 5 updates", mark);
+  meter.report("Update all, 5 updates", caller);
 
   // The link the user clicked in the frame: the window's thread answers it inline.
-  std::vector<double> stalls;
-  for (const auto& url : package_urls(installed, 7)) {
-    double stall = 0;
-    std::string taken = caller.call("request_download_url", {{"url", url}, {"platform", "windows"}}, &stall);
-    if (taken.rfind("error", 0) == 0) std::fprintf(stderr, "request_download_url %s: %s\n", url.c_str(), taken.c_str());
-    stalls.push_back(stall);
+  std::vector<std::string> urls = package_urls(installed, 7);
+  if (urls.empty()) {
+    std::fprintf(stderr, "catalog.json names no Windows package address.\n");
+    return 1;
   }
-  for (double stall : stalls) std::printf("  %.2f ms", stall);
+  for (const auto& url : urls)
+    caller.call("request_download_url", {{"url", url}, {"platform", "windows"}});
+  std::vector<Stall> stalls = meter.report("follow package links", caller);
+  for (const auto& stall : stalls) std::printf("  %.2f ms", stall.ms);
   std::printf("\n");
-  std::sort(stalls.begin(), stalls.end());
+  std::sort(stalls.begin(), stalls.end(), shorter);
   std::printf("window-thread stall of request_download_url (%zu records, %zu requests): median %.2f ms, longest %.2f ms\n",
-              kHistoryRecords, stalls.size(), stalls[stalls.size() / 2], stalls.back());
+              kHistoryRecords, stalls.size(), stalls[stalls.size() / 2].ms, stalls.back().ms);
 }
